Some text-slant tests check an angle that an earlier call may have left in the request record. The one-line page is measured with a record that already holds 0.0 from the blank page. The rotation with a destination starts from the angle of the call before it. The 1-bit page measured without a binariser has only its return code checked. A measurement that returns 0 without writing an angle would pass in all three places. These tests should fail in that case, and they should also cover a record reused after a tilted page. No existing check may be lost.

The weakness is in how these tests use `tagDETECTTEXTSLANTINFO`. Its `dAngle` is an output, but the same record serves several calls in a row. A check on `dAngle` only proves something if the field held a different value before the call. In the places I want to change, it either held the expected value already or was not checked at all.

The one-line page shows this best. The record starts with 5.0, the blank page is measured, and the test requires 0.0 afterwards. The one-line page is then measured with the same record, and again 0.0 is required. If `DetectTextSlant` returned 0 early for the one-line page and never wrote the angle, the record would still hold 0.0 and the check would pass. That page is the likeliest one for such an early return, because its accuracy is not a number and `GetMaxAccuracy` still reports that it has content.

With the new lines, `dAngle` is set to 99.0 just before that call. A call that writes 0.0 still passes, while a call that writes nothing leaves 99.0 and fails. I give this value a name, `kUnmeasured`, because three tests need it and the reason for it should be stated once. It is in radians and far outside any slope a text line can have, so it cannot be confused with a result. I also use it for the blank page in place of 5.0, so that the same value has the same meaning throughout that test.

A program that scans a stack of pages probably keeps one record and passes it again for every page. The value left over is then a plausible tilt and not 99.0. I therefore add a loop that measures a tilted page first, confirms the tilt is in the record, and then measures the blank page or the one-line page with that record. For the descending bars the record goes from about 0.0175 to 0.0, and for the ascending bars from about -0.0175 to 0.0. The tilt is asserted before the second call, since otherwise the loop could have the same weakness that it is meant to remove.

The page call has the same problem. The call without a destination leaves an angle within 0.004 of the true one in `slant`, and the call with a destination then uses that record again. If the second call skipped its measurement and turned the page by the old angle, the `lSin` comparison would still hold, because it is computed from the same `dAngle`. With 99.0 in the field beforehand, such a call fails the new check, which expects the true angle, about 0.0175. I apply the same tolerance of 0.004 as for the first call, because the scan and the request are the same.

I set the field after `GetRotateImagePaperSize` and directly before the rotation. That way the paper size is computed with the same record as today, and only the rotation sees the changed angle. I also reword the comment there, so that it says the second call measures for itself.

In the refusal test, the last call shows that a 1-bit page needs no binariser, but it only compares the return code with 0. I add a check of the angle, which should be that of one row per 57 pixels. The page there is 200 by 200, so each bar drops only about three rows, which is little to require an exact slope from. I enlarge it to 800 by 600, where a bar drops about thirteen rows, and can then allow a tolerance of only 1e-9. The refusals do not depend on the page size. The return code becomes an `ASSERT_EQ`, because the angle means nothing if the call failed.

I considered a fresh record for each call instead. That would remove the leftovers, but it would also stop testing reuse, which is where a missing write would do harm. I do not check what a refused call leaves in `dAngle`, because the interface makes no promise about it. All existing checks stay, and the program itself does not change.

@@ -44,6 +44,10 @@
     return page;
 }
 
+// Put into a request before a call, as an angle that no measurement gives:
+// if it is still there afterwards, the call wrote nothing.
+constexpr double kUnmeasured = 99.0;
+
 tagBINFUNCINFO sliceRequest(int32_t level) {
     tagBINFUNCINFO b{};
     b.ulSize = kBinFuncInfoSize;
@@ -68,7 +72,7 @@
 
 TEST(TextSlant, BlankAndOneLinePagesGiveNoAngle) {
     RasterPage blank(400, 300, 1, 1);
-    tagDETECTTEXTSLANTINFO info{kDetectTextSlantInfoSize, nullptr, 0, 5.0};
+    tagDETECTTEXTSLANTINFO info{kDetectTextSlantInfoSize, nullptr, 0, kUnmeasured};
     ASSERT_EQ(DetectTextSlant(&blank.info, &info), 0);
     EXPECT_EQ(info.dAngle, 0.0);
     ACCURACYINFO best;
@@ -81,19 +85,33 @@
     ACCURACYINFO lineBest;
     EXPECT_TRUE(std::isnan(text_slant::GetAccuracy<1>(line.info, kHorizontalSlope)));
     EXPECT_FALSE(text_slant::GetMaxAccuracy(line.info, lineBest));
+    info.dAngle = kUnmeasured; // the blank page left 0 there
     ASSERT_EQ(DetectTextSlant(&line.info, &info), 0);
     EXPECT_EQ(info.dAngle, 0.0);
+
+    // A record that still holds the tilt of another page comes back level.
+    for (const int32_t d : {57, -57}) {
+        RasterPage tilted = textBars(800, 600, d);
+        for (RasterPage* page : {&blank, &line}) {
+            ASSERT_EQ(DetectTextSlant(&tilted.info, &info), 0);
+            ASSERT_NEAR(info.dAngle, std::atan(1.0 / d), 1e-9) << d;
+            ASSERT_EQ(DetectTextSlant(&page->info, &info), 0);
+            EXPECT_EQ(info.dAngle, 0.0) << d;
+        }
+    }
 }
 
 TEST(TextSlant, RefusesShortRequestsAndMissingBinarisation) {
-    RasterPage bits = textBars(200, 200, 57);
+    RasterPage bits = textBars(800, 600, 57);
     RasterPage gray = grayBars(200, 200, 0.01);
-    tagDETECTTEXTSLANTINFO info{23, nullptr, 0, 0.0};
+    tagDETECTTEXTSLANTINFO info{23, nullptr, 0, kUnmeasured};
     EXPECT_EQ(DetectTextSlant(&bits.info, &info), kTextSlantBadParameter);
     EXPECT_EQ(DetectTextSlant(&bits.info, nullptr), kTextSlantBadParameter);
     info.ulSize = kDetectTextSlantInfoSize;
     EXPECT_EQ(DetectTextSlant(&gray.info, &info), kTextSlantBadParameter);
-    EXPECT_EQ(DetectTextSlant(&bits.info, &info), 0); // 1 bit needs no binariser
+    // 1 bit needs no binariser; the angle shows that the page was measured.
+    ASSERT_EQ(DetectTextSlant(&bits.info, &info), 0);
+    EXPECT_NEAR(info.dAngle, std::atan(1.0 / 57), 1e-9);
 }
 
 TEST(TextSlant, GrayAndColourPagesAreBinarisedFirst) {
@@ -159,10 +177,13 @@
     ASSERT_EQ(RotateImagePageAndDetectTextSlant(&scan.info, nullptr, &r), 0);
     EXPECT_NEAR(slant.dAngle, angle, 0.004);
 
-    // With a destination the cut-out is turned by it: the bars come out level.
+    // With a destination the call measures for itself, whatever angle the record
+    // holds, and turns the cut-out by the result: the bars come out level.
     GetRotateImagePaperSize(&r);
     RasterPage out(r.lDstWidth, r.lDstHeight, 1);
+    slant.dAngle = kUnmeasured;
     ASSERT_EQ(RotateImagePageAndDetectTextSlant(&scan.info, &out.info, &r), 0);
+    EXPECT_NEAR(slant.dAngle, angle, 0.004);
     EXPECT_EQ(r.lSin, int32_t(std::sin(-slant.dAngle) * 1024));
     // A level bar darkens one row over most of the width.
     int32_t bestRow = 0;
